The sheet tests leave out the opposite outcome of several choices the sheets make. Bar code numbers are checked only for 900, whose last two digits are zero. No emergency older than the warning's period is stored. A clinical assessment on the obstetric sheet is not checked, and nothing goes back to whole years after the full age is switched on. The tests should cover these outcomes, and also show that the oncology sheet prints the record it was asked for when an attendance has two. Otherwise a sheet could print the wrong mark or record unnoticed.

These tests mostly pin one direction of each decision. A check that sees only one outcome also accepts an implementation that always gives that outcome. I want the missing direction for the bar code number, the emergency warning, the obstetric boxes and the oncology sheet, without loosening any check that exists.

For the bar code, the present check expects `CodigoBarrasAtendimento(900)` to give "0000000009003". The 9 contributes 27 and the digit 3 completes it to 30. The tens and units are both zero, so their weights do not matter here, and the sum is not a multiple of ten. A function that computes ten minus the remainder and forgets to wrap passes for 900, yet appends "10" for 930. In 930 the 9 gives 27 and the 3 gives 3, so the sum is 30 and the right answer is "0000000009300". I add 941 as well: 27 plus 4 plus 3 is 34, so the check digit is 6 and the code is "0000000009416". That one depends on the weights of the last two places. I put both next to the 900 check because they need neither a database row nor an external reader.

The emergency test stores two CLI attendances and one PED attendance, all dated `dia`. Nothing there is old, so a query that ignores the period would satisfy it. I add attendance 804, also PED with `CODIGOPLA` 2, dated 40 days before the current date. The expected list needs no change: if the period were ignored, a second PED line with the older date would appear and the comparison should fail. I choose 40 days and not exactly 30 because whether the limit itself is included still has to be checked, and a test should not decide that by accident. The date is computed from today, so the case does not expire.

On the obstetric sheet, the nearby checks cover an attendance without an assessment, which shows six blanks in both boxes. The header describes "C" as the clinical assessment, and I want that mark exercised on a real sheet. Attendance 942 gets a `CPSPARTO` row with `AVALIACAO` "C" and `INTERNAR` "N", and is printed through the same `f`. The caption must start with "[ X ] Clinica" and must not contain "[ X ] Obstetrica". I compare these parts instead of the whole caption, because the mark is what this case is about and the spacing already has its own check.

The conduct box deserves a direct check too. `CaixaCondutaFicha` is documented as giving "[ X ] " for "S" and "[   ] " for anything else. An attendance without a row never shows what an explicit "N" does, so I check "S", "N" and the empty flag on the function, besides the printed "N" of 942.

For the oncology sheet, the present lines end with "idadecompleta" set to "S" and an age that starts with "35 Anos". Nothing after that shows the setting being turned off on a sheet that is kept. I set it to "N", prepare the same `f` again and expect `IDADE` to be "35". This catches a value remembered from the earlier preparation, which a fresh sheet object would hide.

The same sheet takes `indiceOnco`, the `CPSONCO` record to print. Selecting by attendance alone goes unnoticed unless one attendance holds two records. I insert a record with `INDICE` 71 for the same attendance and patient, with the complaint "DOR LOMBAR" and a weight of 70.5. Asking for 71 must give "70,5" and that complaint without "NODULO MAMA", and going back to 70 must give "61,5" without "DOR LOMBAR". Trying both matters, because a query that always takes the first or the last row gets one of them right.

I extend the existing tests rather than write separate ones, since the patient, the parameters and the prepared sheets are already there, and reusing the object is part of what I want to prove. No production code has to change. The one assumption I would confirm is that `CPSONCO` accepts two records for one attendance, which is probably so because the sheet selects by `INDICE`.

@@ -23,6 +23,10 @@
     // The number is padded to 12 digits and a check digit is added, as in EAN-13. For 900 the 9
     // stands in tenth place with weight 3, which makes 27, and 3 completes it to 30.
     EXPECT_EQ(CodigoBarrasAtendimento(900), "0000000009003");
+    // For 930 the sum is already 30: the check digit is 0, and the code keeps its 13 digits.
+    EXPECT_EQ(CodigoBarrasAtendimento(930), "0000000009300");
+    // In 941 the last two places count as well: 27 + 4 + 3 make 34, and 6 completes it to 40.
+    EXPECT_EQ(CodigoBarrasAtendimento(941), "0000000009416");
     atendimento({});
     TFicha_CPS f;
     f.codigocps = kAtendimento;
@@ -82,6 +86,9 @@
     atendimento({{"CODIGOPLA", 2}, {"ESPECIALIDADE", "CLI"}, {"A_DATAFAT", dia}}, 801);
     atendimento({{"CODIGOPLA", 2}, {"ESPECIALIDADE", "CLI"}, {"A_DATAFAT", dia}}, 802);
     atendimento({{"CODIGOPLA", 2}, {"ESPECIALIDADE", "PED"}, {"A_DATAFAT", dia}}, 803);
+    // A fourth one, older than the period, must give no line of its own.
+    const QDate antigo = QDate::currentDate().addDays(-40);
+    atendimento({{"CODIGOPLA", 2}, {"ESPECIALIDADE", "PED"}, {"A_DATAFAT", antigo}}, 804);
     atendimento({});
     TFicha_CPS f;
     f.codigocps = kAtendimento;
@@ -109,6 +116,18 @@
     // attendance, above, has three.
     EXPECT_EQ(f.avaliacao->caption, "[      ] Clinica               [      ] Obstetrica");
     EXPECT_TRUE(f.condutas["INTERNAR"]->caption.startsWith("[   ] "));
+    // A clinical assessment marks the other box, and a conduct stored as "N" stays unmarked.
+    atendimento({{"ATENDIMENTO", "FEBRE"}}, 942);
+    support::insertRow(db(), "CPSPARTO", {{"CODIGOCPS", 942}, {"AVALIACAO", "C"}, {"INTERNAR", "N"}});
+    f.codigocps = 942;
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_TRUE(f.avaliacao->caption.startsWith("[ X ] Clinica")) << f.avaliacao->caption.toStdString();
+    EXPECT_FALSE(f.avaliacao->caption.contains("[ X ] Obstetrica"));
+    EXPECT_TRUE(f.condutas["INTERNAR"]->caption.startsWith("[   ] "));
+    // "S" marks a conduct box; "N" and an empty flag leave it blank.
+    EXPECT_EQ(CaixaCondutaFicha("S"), "[ X ] ");
+    EXPECT_EQ(CaixaCondutaFicha("N"), "[   ] ");
+    EXPECT_EQ(CaixaCondutaFicha(""), "[   ] ");
     // A digit is printed together with its name and a letter gives the name alone. An unknown code
     // gives an empty text.
     EXPECT_EQ(CorRacaFicha("5"), "5-INDIGENA");
@@ -147,6 +166,24 @@
     ASSERT_TRUE(f.Prepara());
     EXPECT_EQ(f.campos.valor("IDADE"), IdadeExtenso(QDate(2026, 3, 2), QDate(1990, 5, 10)));
     EXPECT_TRUE(f.campos.valor("IDADE").startsWith("35 Anos")) << f.campos.valor("IDADE").toStdString();
+    // With the setting off again the same sheet goes back to the whole years.
+    trocaParametro("idadecompleta", "N");
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(f.campos.valor("IDADE"), "35");
+    // A second record of the same attendance: the sheet prints the one whose INDICE it was given,
+    // whichever of the two was stored first.
+    support::insertRow(db(), "CPSONCO", {{"INDICE", 71}, {"CODIGOCPS", kAtendimento}, {"CODIGOPAC", kPaciente},
+                                         {"PRIMEIRA", "P"}, {"QUEIXAP", "DOR LOMBAR"}, {"PESO", 70.5}});
+    f.indiceOnco = 71;
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(f.campos.valor("PESO"), "70,5");
+    const QString segundo = texto(f.document());
+    EXPECT_TRUE(segundo.contains("DOR LOMBAR"));
+    EXPECT_FALSE(segundo.contains("NODULO MAMA"));
+    f.indiceOnco = 70;
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(f.campos.valor("PESO"), "61,5");
+    EXPECT_FALSE(texto(f.document()).contains("DOR LOMBAR"));
 }
 
 }  // namespace
